Copy path and Copy value both build the path text and the complete value text of the element, whichever command was chosen. For an element that carries an embedded document, Copy path therefore unescapes and decodes the whole value, only to discard it. Copy value holds the unescaped bytes, their UTF-8 form and the final text in memory at the same time. Copying a path should not read the element's value, and copying a very large value should not need those full-size intermediate copies. The text that reaches the clipboard must stay the same, also for elements outside the caret's message.

Both clipboard commands currently go through `elementTextsAt`, which returns an `ElementTexts` with the path and the value filled in. `copyPath` then reads `texts->path` and `copyValue` reads `texts->value`. Whichever half the command does not need has been computed anyway. For `copyValue` that is harmless, because a path is a few characters. For `copyPath` it means that the complete value is produced and dropped.

The cost lies in the last expression of `elementTextsAt`, `textOf(message->Value(inspected.element))`. `Value` builds a `std::string` with the whole unescaped value, `DecodeText` builds a second `std::string` in UTF-8, and `QString::fromStdString` builds the UTF-16 text. All three exist together at the end of that expression. HL7 messages do carry scanned documents inside a single field, so the size is not theoretical.

Take an ASCII leaf of 100,000 bytes without escapes. Under the present lines, Copy path on it creates two strings of 100,000 bytes and a `QString` of 200,000 bytes, and then puts something like "OBX-5" on the clipboard. Under the new lines the same command finds the element, decodes only its path text and never calls `Value`. `InspectAt` still runs, and it has to, because it supplies `pathText`.

The lookup itself is shared by both commands and has real logic in it. It uses the caret's message when that message holds the offset. Otherwise it reads the message around the offset with `ViewMessage::Around`, chooses that message's own version, and gives up when the offset stands outside every message. I do not want two copies of this. I move it into a file-local class, `ElementAt`, whose lifetime covers the temporary message. `elementTextsAt` and `copyPath` each create one and take only what they need from it.

A private member function would be the obvious alternative, but it would need a new declaration in the class, and the lookup does not justify changing the interface. `MessageInspection` already exposes `message()`, `viewMessage()`, `version()` and `editor()`, so a local class can read nearly everything through them. Only the chosen version and the panel callback are private, and the members pass those two in. I keep `elementTextsAt` for `copyValue`, because the extra path costs almost nothing there.

Lifetime needs care. `core::Message` reads the bytes where they stand, and those bytes belong to the `ViewMessage`. Moving a `ViewMessage` with a short string inside could relocate its bytes and leave the `Message` pointing at the old place. `ElementAt` therefore builds both in its own members, the `ViewMessage` first, and its copy operations are deleted, which rules out moves as well. The present function avoids the problem by keeping both as locals, and the class has to state the rule explicitly.

The version rule is written twice today: once in `chooseVersion` for the caret's message and once in `elementTextsAt` for another message. Since the second copy moves anyway, I put the rule in one helper, `versionFor`. It takes a message pointer, and a null pointer means that there is no declared version, as `chooseVersion` already treats it. The `definitions` view may outlive the temporary `VersionChoice`, because it is documented as one of `KnownVersions()`, which is constant data.

For the value, `Message` already offers `ForEachValuePiece`, which hands out the same value as `Value` in pieces of about `kValuePieceBytes`, 64 KiB. I decode each piece and append it to one `QString`. One detail matters: when an element is not a leaf, that function passes all its bytes in a single call, as a view. My callback therefore cuts whatever it receives into parts of at most `kValuePieceBytes`, so a large field with components is also decoded in small steps.

Cutting bytes is dangerous in UTF-8, since a cut can fall inside a character. Suppose a long value has 0xC3 at byte 65,535 and 0xA9 at byte 65,536, which together are "é". Decoding the first 65,536 bytes alone would give U+FFFD for 0xC3, and the next part would begin with another U+FFFD. The present lines decode everything at once and give "é". With the new lines, `decodableBytes` returns 65,535, the byte 0xC3 waits in `pending`, and the next part completes the character.

The rule in `decodableBytes` is deliberately simple. A UTF-8 character has at most four bytes, so an unfinished one must have its lead byte among the last three. If one of those three is 0xC0 or above, decoding stops before it. Sometimes this holds back a character that is already complete, which only delays it until the next part or the final `append(pending)`. In Windows-1252 the same test may hold back up to three ordinary characters, again with no effect on the result, so I need no branch on the encoding.

There is a second trap in `QString::fromStdString`. It treats U+FEFF at the start of its input as a byte order mark and drops it. Today this can only affect the very start of a value, because the value is converted in one call. With several calls, a U+FEFF in the middle of a value could happen to begin a part and would vanish. The `append` lambda puts it back whenever `text` already holds something, and it leaves the start of the value as it is now.

Values whose raw bytes fit in one piece keep the direct route through `Value` and `DecodeText`. Nearly every HL7 field is of that size, and the loop would gain nothing for it. It also keeps an empty field on exactly the conversion it has now. For longer values I reserve `element.range.size()` characters up front. Unescaping shortens the bytes, and decoding should give at most one UTF-16 unit per byte, so the text should not have to grow while it is appended.

The stale state has to be respected as well. `elementTextsAt` begins with `if (stale_) refresh();`, and `copyPath` got that for free by calling it. Since `copyPath` now does its own lookup, it needs the same line first. Otherwise a path copied right after an edit would skip the reread that happens today. The comment at the top of the file names the functions that reread at once, so `copyPath` joins that list.

Tests should compare results, since the clipboard text must not change. For Copy value I would use a UTF-8 leaf longer than 65,536 bytes with "é" across that position, one with U+FEFF starting exactly there, a long leaf with escape sequences, and a long field with components. Each should equal the text of `Value` decoded in one call. For Copy path I would check an element of the caret's message, one of another message, an offset outside every message, where the clipboard stays untouched, and a copy immediately after an edit.

@@ -3,7 +3,8 @@
  * and announces changes through messageChanged and caretChanged. Caret moves that stay inside the
  * current message, or in the same gap between messages, only relocate the caret; other moves
  * reread at once. An edit drops the message and marks it stale, and a single-shot timer rereads it
- * once typing pauses. inspectCaret and elementTextsAt reread immediately if called while stale.
+ * once typing pauses. inspectCaret, elementTextsAt and copyPath reread immediately if called while
+ * stale.
  * message_ is only set together with viewMessage_, so code that checks message_ may use
  * viewMessage_.
  */
@@ -11,12 +12,111 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/message_editor.h"
 #include "text/text_encoding.h"
 
 namespace core = segvane::core;
 using segvane::editor::MessageEditor;
+
+namespace {
+
+// The version to read a message with. With no message there is no declared version, so the choice
+// rests on the user's and the panel's versions.
+core::VersionChoice versionFor(const core::Message* message, std::string_view chosen,
+                               const std::function<QString()>& panelVersion) {
+    const std::string declared = message ? core::DeclaredVersion(*message) : std::string();
+    return core::ChooseVersion(chosen, declared, panelVersion().toStdString());
+}
+
+// The element at a view offset. The caret's message is reused when it holds the offset; any other
+// message is read for the life of this object only, with its own version, leaving the inspection
+// untouched. The inspection must not be stale, nor change while this object is in use.
+class ElementAt {
+public:
+    ElementAt(const MessageInspection& inspection, core::Offset at, std::string_view chosen,
+              const std::function<QString()>& panelVersion)
+        : message_(inspection.message()) {
+        const core::ViewMessage* around = inspection.viewMessage();
+        std::string_view definitions = inspection.version().definitions;
+        if (!around || !around->Holds(at)) {
+            other_ = core::ViewMessage::Around(inspection.editor()->view(), at);
+            // An offset outside every message has no element.
+            if (!other_) return;
+            otherMessage_.emplace(other_->Bytes());
+            message_ = &*otherMessage_;
+            around = &*other_;
+            definitions = versionFor(message_, chosen, panelVersion).definitions;
+        }
+        inspected_ = core::InspectAt(*message_, around->ByteOf(at), definitions);
+    }
+    // otherMessage_ reads the bytes inside other_, so the two must stay where they are.
+    ElementAt(const ElementAt&) = delete;
+    ElementAt& operator=(const ElementAt&) = delete;
+
+    bool found() const { return inspected_.found; }
+    // Valid only when found.
+    const core::Message& message() const { return *message_; }
+    const core::InspectedElement& inspected() const { return inspected_; }
+
+private:
+    const core::Message* message_;
+    std::optional<core::ViewMessage> other_;
+    std::optional<core::Message> otherMessage_;
+    core::InspectedElement inspected_;
+};
+
+// How many of the bytes can be decoded before the ones after them are known: all, or those before
+// a UTF-8 lead byte among the last three, whose character may go on. In Windows-1252 any cut is
+// right, so this one is too.
+std::size_t decodableBytes(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const std::size_t at = bytes.size() - back;
+        if (static_cast<unsigned char>(bytes[at]) >= 0xC0) return at;
+    }
+    return bytes.size();
+}
+
+// An element's value as text. A long one is unescaped and decoded piece by piece, so that only the
+// resulting text is ever held whole.
+QString valueText(const core::Message& message, const core::Element& element,
+                  core::TextEncoding encoding) {
+    constexpr std::size_t kPiece = core::Message::kValuePieceBytes;
+    if (element.range.size() <= kPiece) {
+        return QString::fromStdString(core::DecodeText(message.Value(element), encoding));
+    }
+    QString text;
+    text.reserve(static_cast<qsizetype>(element.range.size()));
+    const auto append = [&](std::string_view bytes) {
+        const std::string utf8 = core::DecodeText(bytes, encoding);
+        // fromStdString drops U+FEFF at the start of its input as a byte order mark; inside the
+        // value it is a character like any other.
+        if (!text.isEmpty() && utf8.starts_with("\xEF\xBB\xBF")) text += QChar(0xFEFF);
+        text += QString::fromStdString(utf8);
+    };
+    std::string scratch;
+    std::string pending;  // bytes not decoded yet
+    message.ForEachValuePiece(element, false, scratch, [&](std::string_view piece) {
+        // An element that is no leaf comes as a single piece, whatever its size.
+        while (!piece.empty()) {
+            const std::string_view part = piece.substr(0, kPiece);
+            piece.remove_prefix(part.size());
+            pending.append(part);
+            const std::size_t whole = decodableBytes(pending);
+            append(std::string_view(pending).substr(0, whole));
+            pending.erase(0, whole);
+        }
+    });
+    append(pending);
+    return text;
+}
+
+}  // namespace
 
 MessageInspection::MessageInspection(MessageEditor* editor, std::function<QString()> panelVersion,
                                      QObject* parent)
@@ -108,10 +208,7 @@
 }
 
 void MessageInspection::chooseVersion() {
-    // With no message there is no declared version, so the choice rests on the user's and the
-    // panel's versions.
-    const std::string declared = message_ ? core::DeclaredVersion(*message_) : std::string();
-    version_ = core::ChooseVersion(chosenVersion_, declared, panelVersion_().toStdString());
+    version_ = versionFor(message_.get(), chosenVersion_, panelVersion_);
 }
 
 core::InspectedElement MessageInspection::inspectAt(core::Offset offset) const {
@@ -136,35 +233,18 @@
 
 std::optional<MessageInspection::ElementTexts> MessageInspection::elementTextsAt(core::Offset at) {
     if (stale_) refresh();
-    const core::Message* message = message_.get();
-    const core::ViewMessage* around = viewMessage();
-    std::string_view definitions = version_.definitions;
-    // Another message than the caret's: read for this once, with its own version.
-    std::optional<core::ViewMessage> other;
-    std::unique_ptr<core::Message> otherMessage;
-    core::VersionChoice otherVersion;
-    // The caret's message is reused when it holds the offset; any other message is parsed for this
-    // call only, leaving the current state untouched.
-    if (!around || !around->Holds(at)) {
-        other = core::ViewMessage::Around(editor_->view(), at);
-        // An offset outside every message has nothing to copy.
-        if (!other) return std::nullopt;
-        otherMessage = std::make_unique<core::Message>(other->Bytes());
-        otherVersion = core::ChooseVersion(chosenVersion_, core::DeclaredVersion(*otherMessage),
-                                           panelVersion_().toStdString());
-        message = otherMessage.get();
-        around = &*other;
-        definitions = otherVersion.definitions;
-    }
-    const core::InspectedElement inspected =
-        core::InspectAt(*message, around->ByteOf(at), definitions);
+    const ElementAt hit(*this, at, chosenVersion_, panelVersion_);
     // Not on an element: nothing is copied.
-    if (!inspected.found) return std::nullopt;
-    return ElementTexts{textOf(inspected.pathText), textOf(message->Value(inspected.element))};
+    if (!hit.found()) return std::nullopt;
+    return ElementTexts{textOf(hit.inspected().pathText),
+                        valueText(hit.message(), hit.inspected().element, editor_->encoding())};
 }
 
 void MessageInspection::copyPath(core::Offset at) {
-    if (const auto texts = elementTextsAt(at)) QGuiApplication::clipboard()->setText(texts->path);
+    // Not through elementTextsAt: the value may be huge and is not needed for the path.
+    if (stale_) refresh();
+    const ElementAt hit(*this, at, chosenVersion_, panelVersion_);
+    if (hit.found()) QGuiApplication::clipboard()->setText(textOf(hit.inspected().pathText));
 }
 
 void MessageInspection::copyValue(core::Offset at) {
